When a number text test fails, its message often does not say enough to find the cause. The parse result has no readable name, an empty or white-space text does not show up, and shared checks do not say whether the wire rules or the clip rules were in force. A disagreement with std::stod under the first rule set also hides the outcome under the second. Failures should name both results, show the text unambiguously and identify the rules where they vary. Rejected or wrongly accepted integers should report what was read. No existing check may become weaker.

These tests compare a parser with the C library, so their value on a bad day depends on the failure message. At present a failure establishes that something disagrees, but it often leaves out which result came back, which text caused it or which rule set was active. A maintainer then has to rerun the test under a debugger to learn facts that the test already holds in local variables.

The first cause is the type of the result. NumberTextResult is an enum class, so it has no stream operator and no implicit conversion to an integer. EXPECT_EQ on two such values can detect a mismatch, but gtest has no enumerator name to print for either side. The difference between notANumber and outOfRange is exactly what these checks are about, so the message should spell those names out.

The second cause is how the text is reported. In expectSameAsStod the text is streamed raw, after "text: " in one check and with no label in the others. For an empty text the message simply ends after the label, and a leading tab looks like ordinary spacing. The integer test streams c.text in the same way, so an empty case adds nothing to its message.

The third cause is the loop over kWireNumberRules and kClipNumberRules. The expression that gtest prints contains at most the loop variable rules, and no message adds its contents. The loop in TimesGoThroughLongDouble has the same problem. The two rule sets differ in emptyIsZero and hugeTimeIsInfinite, so printing those two fields identifies the set and also shows the settings that matter.

Control flow hides information as well. ASSERT_EQ returns from expectSameAsStod on the first mismatch, so a failure under the wire rules means that the clip rules are never tried for that text. Whether a fault affects one rule set or both is a strong hint about where it lies. I want a non-fatal check there, followed by a continue that skips the value comparison unless both results are ok. A mismatch still fails the test, and values are still compared whenever both sides read a number.

For the results I choose a predicate formatter, sameResult, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for NumberTextResult, which would let EXPECT_EQ stay as it is. However, gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside the enum and not in this file's unnamed namespace. If another test file also prints NumberTextResult, the two would then instantiate the same gtest template with different behaviour. A local formatter avoids that risk, and it still receives the text of the actual expression, so the call and its rule set remain readable.

For the text and the rules I use SCOPED_TRACE, because several checks in one loop pass need the same context. The trace is attached to each failure in its scope, so the individual checks no longer have to stream the text themselves. testing::PrintToString already quotes a std::string and escapes control characters, so no escaping code of my own is needed. The cost is a few short strings built on each pass even when everything succeeds, which I accept in a test.

Take the empty text under the clip rules, and suppose the parser wrongly returns ok. The present message for the results ends with "text: " and nothing after it, and it names neither the enumerators nor the rules. With the new checks the failure reads "actualResult is ok, expected notANumber", and the trace reads text: "", emptyIsZero: false, hugeTimeIsInfinite: false. With a text made of a tab and a 4, the trace shows "\t4" with a visible escape.

The integer test has a related weakness. Its first check compares only the returned bool with c.ok, so if 65536 were wrongly accepted against the limit of 65535, the message would show true, false and the text. Keeping the returned bool in a variable lets the message add the value and the position after the call. For a parser that read all five digits, it would say "value: 65536, at: 5", which shows that the limit was not applied. If a valid text is refused, the value and position checks that follow today add two more comparisons against outputs that mean nothing, so the loop should move on once the refusal has been reported.

The infinity check deserves the same care. EXPECT_TRUE(std::isinf(value) && value < 0) reports only that the condition is false, without the value that made it so. Comparing value with negative infinity accepts exactly the same doubles, because negative infinity is the only one that satisfies both halves. A failure then prints the number that the parser stored, for example a large finite value or a positive infinity. The sign and NaN checks in expectSameAsStod also compare bools, so I add the actual value to both, and the expected value to the sign check.

In the test about where the wire and the file differ, the rule set is passed by its constant's name, so the expression text already identifies it. Those checks need only the named results and no trace. The expected results and the expected value 0.0 stay as they are there, and so do the inputs.

None of this requires a new test case, since the parser's contract is unchanged and what improves is the diagnosis. The property to preserve is that every mismatch detected today still fails its test. One visible difference in counts is that a text can now produce failures under both rule sets where the first used to end the helper. The comment about when values are compared has to change with the condition, and so does the one in the integer loop.

@@ -13,6 +13,35 @@
 #include "transport/numbers/NumberText.h"
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* resultName(NumberTextResult result) {
+    switch (result) {
+        case NumberTextResult::ok: return "ok";
+        case NumberTextResult::notANumber: return "notANumber";
+        case NumberTextResult::outOfRange: return "outOfRange";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both named when they differ. gtest
+// cannot name the values of an enum class by itself.
+testing::AssertionResult sameResult(const char* actualExpression, const char*,
+                                    NumberTextResult actual, NumberTextResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << resultName(actual)
+                                       << ", expected " << resultName(expected);
+}
+
+// The text quoted and escaped, so that an empty one and white space can be seen.
+std::string describeText(const std::string& text) {
+    return "text: " + testing::PrintToString(text);
+}
+
+std::string describeRules(const NumberTextRules& rules) {
+    return "emptyIsZero: " + testing::PrintToString(rules.emptyIsZero) +
+           ", hugeTimeIsInfinite: " + testing::PrintToString(rules.hugeTimeIsInfinite);
+}
 
 // What std::stod makes of a text, as a result and a value.
 NumberTextResult referenceParse(const std::string& text, const NumberTextRules& rules,
@@ -42,19 +71,22 @@
     // emptyIsZero. Every other text must therefore read the same under the wire rules and the clip
     // rules.
     for (const NumberTextRules& rules : {kWireNumberRules, kClipNumberRules}) {
+        SCOPED_TRACE(describeText(text) + ", " + describeRules(rules));
         double expected = 0, actual = 0;
         const auto expectedResult = referenceParse(text, rules, expected);
         const auto actualResult = parseNumberValue(text, rules, actual);
-        ASSERT_EQ(actualResult, expectedResult) << "text: " << text;
-        // Values are compared only on success; after a failure the output value is not checked.
-        if (expectedResult != NumberTextResult::ok) continue;
+        EXPECT_PRED_FORMAT2(sameResult, actualResult, expectedResult);
+        // Values are compared only when both sides read a number. A mismatch of the results is
+        // reported above, and the other rule set is still tried.
+        if (actualResult != NumberTextResult::ok || expectedResult != NumberTextResult::ok) continue;
         // NaN never equals itself, so it is checked by class alone. The sign is compared on its
         // own because -0.0 == 0.0 would let "-0" through EXPECT_EQ.
         if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(actual)) << text;
+            EXPECT_TRUE(std::isnan(actual)) << "actual: " << actual;
         } else {
-            EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
-            EXPECT_EQ(actual, expected) << text;
+            EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+                << "actual: " << actual << ", expected: " << expected;
+            EXPECT_EQ(actual, expected);
         }
     }
 }
@@ -144,12 +176,16 @@
 // compared with strtold cast to double, not with strtod.
 TEST(NumberText, TimesGoThroughLongDouble) {
     for (const NumberTextRules& rules : {kWireNumberRules, kClipNumberRules}) {
+        SCOPED_TRACE(describeRules(rules));
         double value = 0;
-        EXPECT_EQ(parseNumberTime("12.51666667", rules, value), NumberTextResult::ok);
+        EXPECT_PRED_FORMAT2(sameResult, parseNumberTime("12.51666667", rules, value),
+                            NumberTextResult::ok);
         EXPECT_EQ(value, static_cast<double>(std::strtold("12.51666667", nullptr)));
-        EXPECT_EQ(parseNumberTime("x", rules, value), NumberTextResult::notANumber);
+        EXPECT_PRED_FORMAT2(sameResult, parseNumberTime("x", rules, value),
+                            NumberTextResult::notANumber);
         // 1e99999 is beyond long double as well, so both rule sets report outOfRange.
-        EXPECT_EQ(parseNumberTime("1e99999", rules, value), NumberTextResult::outOfRange);
+        EXPECT_PRED_FORMAT2(sameResult, parseNumberTime("1e99999", rules, value),
+                            NumberTextResult::outOfRange);
     }
 }
 
@@ -157,19 +193,25 @@
 TEST(NumberText, TheWireAndTheFileDifferOnlyWhereTheRulesSay) {
     // The value starts at -1, so a 0 afterwards shows that the parser wrote it.
     double value = -1;
-    EXPECT_EQ(parseNumberValue("", kWireNumberRules, value), NumberTextResult::ok);
+    EXPECT_PRED_FORMAT2(sameResult, parseNumberValue("", kWireNumberRules, value),
+                        NumberTextResult::ok);
     EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(parseNumberTime("", kWireNumberRules, value), NumberTextResult::ok);
+    EXPECT_PRED_FORMAT2(sameResult, parseNumberTime("", kWireNumberRules, value),
+                        NumberTextResult::ok);
     EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(parseNumberValue("", kClipNumberRules, value), NumberTextResult::notANumber);
-    EXPECT_EQ(parseNumberTime("", kClipNumberRules, value), NumberTextResult::notANumber);
+    EXPECT_PRED_FORMAT2(sameResult, parseNumberValue("", kClipNumberRules, value),
+                        NumberTextResult::notANumber);
+    EXPECT_PRED_FORMAT2(sameResult, parseNumberTime("", kClipNumberRules, value),
+                        NumberTextResult::notANumber);
 
     // Within long double but beyond double: the wire holds an infinity, the file refuses it.
-    EXPECT_EQ(parseNumberTime("-1e400", kWireNumberRules, value), NumberTextResult::ok);
+    EXPECT_PRED_FORMAT2(sameResult, parseNumberTime("-1e400", kWireNumberRules, value),
+                        NumberTextResult::ok);
     // Under the wire rules the rounding to double overflows to negative infinity instead of
     // failing.
-    EXPECT_TRUE(std::isinf(value) && value < 0);
-    EXPECT_EQ(parseNumberTime("1e400", kClipNumberRules, value), NumberTextResult::outOfRange);
+    EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+    EXPECT_PRED_FORMAT2(sameResult, parseNumberTime("1e400", kClipNumberRules, value),
+                        NumberTextResult::outOfRange);
 }
 
 TEST(NumberText, IntegersReadAsStrtolWithinALimit) {
@@ -189,11 +231,14 @@
         // at starts at 0 and ends just past the last digit read. A leading sign is allowed but
         // leading white space is not, and a value above the limit fails: "+7 rest" ends at 2,
         // "-12x" ends at 3, and 65536 fails.
-        EXPECT_EQ(readDecimalInteger(c.text, at, 65535, value), c.ok) << c.text;
-        // After a failure neither the value nor the position is checked.
-        if (!c.ok) continue;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(at, c.end) << c.text;
+        const bool accepted = readDecimalInteger(c.text, at, 65535, value);
+        SCOPED_TRACE(describeText(c.text));
+        EXPECT_EQ(accepted, c.ok) << "value: " << value << ", at: " << at;
+        // The value and the position are checked only for a text that is rightly accepted. A
+        // wrong answer is reported above.
+        if (!accepted || !c.ok) continue;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(at, c.end);
     }
 }
 
